Scene and template files can tune how a BotPlayer moves, but not how it fights or drives. Its firing range, bursts, grenades, urgent pickups, respawn delays, sandbox building and use of cars stay at the class defaults, so two bots cannot be given different characters without changing C++. The joystick has a similar gap: a file can name its knob and base, but not the screen area where a finger grabs it. Make these settable from content files under their member names. Files that leave them out must keep today's behaviour.

RegisterControlsComponents is the only link between a member of a control class and the name a content file uses for it. A member without a Field call cannot be reached from a file, however public it is. The comment above the BotPlayer registration says so openly: it gives fireDistance and carReach as examples of members that keep the defaults of the class. So the cause is not in BotPlayer, which already declares these values as public floats with defaults. The names are simply not bound here.

The effect is lopsided. A file can set sightDistance, closeDistance and zigZagDistance, which shape how the bot approaches an enemy, but not the distance at which it opens fire on that enemy. It can set minPlayAgainDelay and maxPlayAgainDelay, but not the matching delays before the bot presses Continue after its death. Someone who wants a cautious sniper and a reckless driver in two scenes can only set half of either.

JoystickController has a smaller case of the same kind. Its registration binds joystickPoint and joystickRect, while the class also has joystickSensestiveArea, documented as the region where a finger grabs the joystick and defaulting to the object's own widget. That default is meant to be overridden, yet no file can do it. The member is an engine::Widget pointer like the other two, so the same Field call suits it.

I use plain Field calls rather than Property setters. A setter could reject a minimum above its maximum, but it would see one value at a time, and the order in which a file gives the two ends would then matter. The existing pairs, such as minPlayAgainDelay and maxPlayAgainDelay, are bound directly, and the BotTeamChooser comment leaves it to the file to keep both ends consistent. I follow that convention and state the rule next to the BotPlayer registration, since many more pairs become settable. The two grenade shares deserve their own remark, because hand grenades get whatever molotovShare and smokeShare leave over.

Take a template that sets fireDistance to 45. Today no field of that name is registered on BotPlayer, so the value cannot reach the component and the bot keeps its default of 30. With the binding, the assign function writes 45 into the member. A file that sets only minBurst to 2 shows the price of the freedom: the member becomes 2 while maxBurst stays at 1.2, so the range is inverted. That is why the new comment uses exactly this example.

Files that name none of these fields see no difference, because registering a field only makes it available and the member initialisers still supply the defaults. A file that already names one of them will now have its value applied. How the loader treats an unknown name today is something I still have to check, but it probably reports it, so such files are unlikely to exist. The names must match the members exactly, including the spelling of joystickSensestiveArea, because once content uses a string it cannot be changed freely.

The comment that cites fireDistance and carReach as unreachable becomes false, so it has to change together with the bindings. I keep its general statement, that members not listed keep their defaults, because it still holds. MiniMapCamera's target is one such member: it is an engine::Ref rather than a raw pointer, and whether a field can hold that type would have to be checked first. The camera follows our player without it, so I leave it alone.

The likely mistake here is a name tied to the wrong member, since the string and the pointer are independent and nearly all of these members are floats. The compiler would accept minCarry bound to maxCarry. A test should therefore build a BotPlayer from a template that gives every newly bound field a different value and compare each member. A second case should build one with no fields and expect the defaults, for instance 30 for fireDistance and 0.5 for leaveCarHpShare. A third should point joystickSensestiveArea at another widget in the same template and check that the pointer arrives.

@@ -21,12 +21,31 @@
 void RegisterControlsComponents(engine::ComponentRegistry& registry) {
   // The name in quotes and the member pointer are independent: renaming a member compiles with the
   // old string, while changing the string breaks the files that use it. Only the fields listed
-  // here can be set by name; others, such as fireDistance or carReach, keep the defaults of the
-  // class.
+  // here can be set by name; any other member keeps the default of its class.
+  //
+  // BotPlayer lists all of its tuning values, so that files can give bots different characters: one
+  // that shoots from afar, another that takes every car it finds. A min and a max that share the
+  // rest of their name are the two ends of one range, so a file that sets one must mind the other:
+  // a minBurst of 2 alone would exceed the default maxBurst of 1.2.
   registry.Register<BotPlayer>("BotPlayer")
       .Field("sightDistance", &BotPlayer::sightDistance)
       .Field("closeDistance", &BotPlayer::closeDistance)
       .Field("zigZagDistance", &BotPlayer::zigZagDistance)
+      // Firing: how near the enemy must be, and the seconds of a burst and of the pause after it.
+      .Field("fireDistance", &BotPlayer::fireDistance)
+      .Field("minBurst", &BotPlayer::minBurst)
+      .Field("maxBurst", &BotPlayer::maxBurst)
+      .Field("minFirePause", &BotPlayer::minFirePause)
+      .Field("maxFirePause", &BotPlayer::maxFirePause)
+      // Grenades: hand grenades get what the two shares leave, so their sum should not exceed 1.
+      .Field("grenadeChance", &BotPlayer::grenadeChance)
+      .Field("minGrenadeDistance", &BotPlayer::minGrenadeDistance)
+      .Field("maxGrenadeDistance", &BotPlayer::maxGrenadeDistance)
+      .Field("molotovShare", &BotPlayer::molotovShare)
+      .Field("smokeShare", &BotPlayer::smokeShare)
+      // Pickups that come before the chase.
+      .Field("lowHealthShare", &BotPlayer::lowHealthShare)
+      .Field("nearPickupDistance", &BotPlayer::nearPickupDistance)
       .Field("probeDistance", &BotPlayer::probeDistance)
       .Field("stepUpHeight", &BotPlayer::stepUpHeight)
       .Field("waypointReach", &BotPlayer::waypointReach)
@@ -36,7 +55,22 @@
       .Field("minFlight", &BotPlayer::minFlight)
       .Field("maxFlight", &BotPlayer::maxFlight)
       .Field("minPlayAgainDelay", &BotPlayer::minPlayAgainDelay)
-      .Field("maxPlayAgainDelay", &BotPlayer::maxPlayAgainDelay);
+      .Field("maxPlayAgainDelay", &BotPlayer::maxPlayAgainDelay)
+      .Field("minRespawnDelay", &BotPlayer::minRespawnDelay)
+      .Field("maxRespawnDelay", &BotPlayer::maxRespawnDelay)
+      // Sandbox: the seconds between two objects, of carrying one and of holding the throw key.
+      .Field("minBuildPause", &BotPlayer::minBuildPause)
+      .Field("maxBuildPause", &BotPlayer::maxBuildPause)
+      .Field("minCarry", &BotPlayer::minCarry)
+      .Field("maxCarry", &BotPlayer::maxCarry)
+      .Field("minThrowHold", &BotPlayer::minThrowHold)
+      .Field("maxThrowHold", &BotPlayer::maxThrowHold)
+      // Cars: when it looks for one, when it gives one up and how it follows its way at the wheel.
+      .Field("farTargetDistance", &BotPlayer::farTargetDistance)
+      .Field("carReach", &BotPlayer::carReach)
+      .Field("leaveCarHpShare", &BotPlayer::leaveCarHpShare)
+      .Field("boardPatience", &BotPlayer::boardPatience)
+      .Field("carWaypointReach", &BotPlayer::carWaypointReach);
   // Both ends go into one random range, so a file that sets one must mind the other: a
   // minThinkTime of 3 alone would exceed the default maxThinkTime of 2.5.
   registry.Register<BotTeamChooser>("BotTeamChooser")
@@ -60,7 +94,9 @@
       .Field("autoshootToggle", &GameInputController::autoshootToggle);
   registry.Register<JoystickController>("JoystickController")
       .Field("joystickPoint", &JoystickController::joystickPoint)
-      .Field("joystickRect", &JoystickController::joystickRect);
+      .Field("joystickRect", &JoystickController::joystickRect)
+      // Optional: without it the joystick is grabbed on the widget of its own object.
+      .Field("joystickSensestiveArea", &JoystickController::joystickSensestiveArea);
   registry.Register<MiniMapCamera>("MiniMapCamera").Field("height", &MiniMapCamera::height);
   // Field names are spelt exactly as the members are, here with a capital, unlike height above.
   registry.Register<LongTapButton>("LongTapButton").Field("PeriodTime", &LongTapButton::PeriodTime);
